The fuzzer's last region is marked "anywhere", but a patch aimed at it can only start in the first 64 KB of the 215360-byte load image. The rest of the image is out of its reach, and so is the tail of an image that the input has grown past the supported size. Mutations meant to cover what the named regions leave out are therefore wasted. Patches to the "anywhere" region should be able to start at any byte of the image, at whatever size the input chose. Patches to the other regions should land where they do now.

A patch starts with four bytes: a region byte, a 16-bit offset and a length. The region is `data[at] % kRegions.size()`, and the offset is `data[at + 1] | (data[at + 2] << 8)` reduced modulo `region.length`. The largest value those two offset bytes can give is 65535. That covers a short region completely, but the last entry, `{0, gw2::kSupportedImageSize}`, is 215360 bytes long. For this entry the modulo never does anything, and the start of the patch always lies below 0x10000.

This is worse than losing part of the range. The layout constants put the font at 0x106D0, and the graphics, sprite, sound and data segment tables all lie above it. A patch holds at most 255 bytes, so even one that starts at 0xFFFF ends before the font. The "anywhere" region therefore touches none of the tables, and the readers probably never look at the bytes it does change. Its purpose must be to reach data outside the named regions, such as whatever a mutated offset points at, and that is exactly where it cannot go.

There is a second gap in the same entry. The size bytes are reduced modulo 0x40000, so an input can grow the image to as much as 262143 bytes. The region's length stays at the supported size, so the zero bytes that `resize` appends could not be patched even with wider offsets. They matter because the data segment starts at 0x27130 and is addressed with 16-bit offsets, which can point past 215360. I want the region to span every size an input can choose, so the limit becomes one constant, `kImageSizeLimit`, used both by the resize and by the region.

The obvious way to widen the offset is to add a third offset byte to every patch. That would shift the bytes of every existing input and make any saved corpus mean something else. The region byte already has room: with eight regions only its remainder modulo 8 is used, and the quotient, 0 to 31, is ignored. I use that quotient as the number of 64 KB banks to add to the offset. The patch header stays four bytes long, and the length and payload are parsed as before.

I add the bank only when the region is longer than one bank. Adding it everywhere would be shorter, but 65536 is not a multiple of every region's length, so inputs with a large region byte would hit different places in the short tables for no gain. With the condition in place, patches to the other seven regions keep their positions. Patches to the last region also keep theirs when the region byte is 7. Those with a higher byte, such as 15 or 23, can move up, which is the intended difference.

Take a patch with region byte 0x17 and offset bytes 0x30 0x71. The remainder is 7, so it selects the last region, and the 16-bit offset is 0x7130. The present code writes at 0x7130. With the quotient 2 counted as banks, the patch starts at 0x27130, the first byte of the data segment. Region byte 0x1F with offset 0x5000 similarly moves from 0x5000 to 0x35000, which is past the supported size and lands only if the input has grown the image. By contrast, region byte 0x08 with offset 0x0300 selects the graphics header, where 768 modulo 720 gives 48 both before and after.

I considered reducing the offset modulo `image.size()` instead of a fixed limit. It would waste fewer patches, but the size can be zero, which would need a special case, and the same patch would move whenever the size bytes mutate. With the fixed limit, an offset past the current end is simply dropped by the existing `offset + i < image.size()` check. At the supported size that costs a bit under a fifth of the last region's offsets, which I accept.

The mistake was easy to make because nothing ties a region's length to what a patch can address. A compile-time check over `kRegions` fits here: every length must be at most the number of banks times the bank size, which is 0x200000 with eight regions. A second assertion keeps the supported image size within `kImageSizeLimit`, so the last region cannot silently fall short of a normal image.

The position calculation moves into a small function, `patch_offset`, that takes the patch's first byte. The loop has already established that four bytes are available, so reading three of them is safe. If anyone writes a test for this, it should pin the 0x17 example, a patch into a grown tail, and a short region with a high region byte that does not move. The comments on the input layout and on the last region have to describe the new meaning of the region byte.

@@ -1,6 +1,7 @@
 // Fuzzes the game tables' reader and the analysis of a load image past the release check. The
 // input is a list of patches to a complete image of our own, each aimed at one of the regions
 // the readers use, so that mutations land on headers and tables rather than anywhere in 215 KB.
+// The last region is the whole image, for what a mutated offset reads outside the others.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
     std::size_t length;
 };
 
+// An input's image size is taken modulo this, so a grown image still ends below it.
+constexpr std::size_t kImageSizeLimit = 0x40000;
+static_assert(gw2::kSupportedImageSize <= kImageSizeLimit);
+
+// What the 16-bit offset of a patch covers on its own.
+constexpr std::size_t kBankSize = 0x10000;
+
 constexpr std::array<Region, 8> kRegions = {{
     {gw2::kGraphicsHeaderOffset, 0x2D0},                                  // graphics header and bitmap table
     {gw2::kFontOffset, 0x400},                                            // font header, offsets, widths
@@ -26,28 +34,47 @@
     {gw2::kSpriteTableOffset, gw2::kSpriteRecordSize* gw2::kSpriteCount}, // sprite table
     {gw2::kGraphicsPlanesOffset, 0x1000},                                 // graphics planes
     {gw2::kDataSegmentOffset, 0x3300},                                    // data segment tables
-    {0, gw2::kSupportedImageSize},                                        // anywhere
+    {0, kImageSizeLimit},                                                 // anywhere, also in a grown image
 }};
+
+// The region byte modulo the number of regions names the region; the quotient is the bank.
+constexpr std::size_t kBankCount = 0x100 / kRegions.size();
+
+constexpr bool patches_reach_whole_regions() {
+    for (const Region& region : kRegions) {
+        if (region.length > kBankCount * kBankSize) return false;
+    }
+    return true;
+}
+static_assert(patches_reach_whole_regions(), "a region is longer than a patch can address");
 
 const gw2::Bytes& base_image() {
     static const gw2::Bytes image = test_image::make_image();
     return image;
 }
 
+// Where in the image the patch starts whose region byte is patch[0]. Regions of at most one
+// bank ignore the bank, so that their patches depend on the 16-bit offset alone.
+std::size_t patch_offset(const std::uint8_t* patch) {
+    const Region& region = kRegions[patch[0] % kRegions.size()];
+    std::size_t offset = patch[1] | (std::size_t{patch[2]} << 8);
+    if (region.length > kBankSize) offset += patch[0] / kRegions.size() * kBankSize;
+    return region.start + offset % region.length;
+}
+
 // Byte 0 bit 0: the next three bytes give a new image size. Then patches:
-// region, 16-bit offset into it, length, bytes.
+// region and bank, 16-bit offset into the bank, length, bytes.
 gw2::Bytes patched_image(const std::uint8_t* data, std::size_t size) {
     gw2::Bytes image = base_image();
     std::size_t at = 0;
     if (size >= 4 && (data[0] & 1) != 0) {
-        image.resize((data[1] | (data[2] << 8) | (std::size_t{data[3]} << 16)) % 0x40000);
+        image.resize((data[1] | (data[2] << 8) | (std::size_t{data[3]} << 16)) % kImageSizeLimit);
         at = 4;
     } else if (size >= 1) {
         at = 1;
     }
     while (at + 4 <= size) {
-        const Region& region = kRegions[data[at] % kRegions.size()];
-        const std::size_t offset = region.start + (data[at + 1] | (data[at + 2] << 8)) % region.length;
+        const std::size_t offset = patch_offset(data + at);
         const std::size_t length = data[at + 3];
         at += 4;
         for (std::size_t i = 0; i < length && at < size; ++i, ++at) {
